Five checks in the Firebird driver tests expect a call to raise a particular message. If the call raises nothing, the test stops at a bare failure that names neither the call nor the expected text, and the rest of that test is skipped. Such a failure should show the call, the message expected and the fact that no error came, and the remaining checks should still run. The test for refused generator names looks only at the exception type; it should also require the documented text, "Invalid identifier" followed by the quoted name.

The tests for a missing database name, the unknown READ_ONLY item, a savepoint outside a transaction and the two parameter type errors share one shape. They make the call inside a try block, put a bare FAIL() after it, and compare e.Message() in the catch block. That works while the driver raises the wrong text, because EXPECT_EQ then prints both texts. It works badly when the driver raises nothing, because FAIL() carries no message and the expected text sits in a catch block that is never entered.

FAIL() also returns from the test function. If none.Open() stopped raising, the ConnectionID check and the whole READ_ONLY attempt after it would not run, so one regression would hide the state of the other. The same applies to the two parameter checks: if setting a string on I were accepted, the blob check on V would be skipped.

I want the absence of an error to be a value that can be compared like any message. A small template, RaisedMessage, runs a callable, returns the message of the Exception it raises, and returns "<no error>" when the callable returns normally. Each try block then becomes one EXPECT_EQ. Google Test prints the text of the compared expressions when EXPECT_EQ fails, so the lambda with the call appears in the report without my writing a separate label for it.

Take none.Open() with only USER_NAME given. Today, if it returned normally, the report would be a plain failure at the FAIL() line. With the helper, the comparison is "<no error>" against "Database name is missing", the expression shows none.Open(), and the test goes on to ConnectionID. When the driver raises the right text, both forms pass. When it raises a different text, both forms report the two texts.

The simplest alternative is to stream a sentence into each FAIL(). That would repeat every expected message in a second place, where it could drift from the one being compared, and it would still end the test early. EXPECT_THROW does not fit these five either, because it checks only the type and the message is what they are about. The helper catches const Exception&, exactly as the present catch blocks do. Anything not derived from Exception therefore still escapes to the test framework as it does now.

The refused identifiers have the opposite gap: EXPECT_THROW checks for stdsdb::ESDBException and ignores the text. The declaration of CheckedFDBIdentifier documents the message as "Invalid identifier \"%s\"", so the text is part of what it promises. I keep the type check and add a comparison of the message beside it. For the input 1GEN the present line accepts any stdsdb::ESDBException, even one with an empty message, while the new check requires Invalid identifier "1GEN". For the empty name it requires Invalid identifier "", which also pins down that the quotes stay when there is nothing between them.

The function is called twice per bad name, which is harmless for a check that takes a string and either returns it or raises. I build the expected text by joining strings instead of calling Format, so that the test does not form its expectation with the formatting routine that the driver probably uses for the message. The names with inner quotes, such as "a"b", are expected exactly as passed, without any escaping, because the documented format has a plain %s.

The helper belongs beside Lines, before the first group of tests, since both the rules that need no engine and the FDBDriver fixture use it. The lambdas capture by reference, which gives them the local connections as well as CN and Q from the fixture. No expected message among the existing five changes, and neither does the driver. What the tests pin down is therefore the same five texts as before plus the identifier message, with a failure that explains itself when no error is raised.

@@ -50,6 +50,19 @@
   TXStringList l;
   l.SetText(sql);
   return l.CommaText();
+}
+
+// The message of the error that the call raises, or "<no error>" when it returns normally, so that
+// a missing error shows up in the comparison like a wrong message. Anything that is not an
+// Exception passes through to the test framework.
+template <class F>
+String RaisedMessage(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"<no error>";
 }
 
 // ---- without the engine ----
@@ -78,8 +91,11 @@
   // unbalanced quotes throw.
   for (const char16_t* ok : {u"GEN_ID_T", u"g$1", u"\"My gen\"", u"\"a\"\"b\""})
     EXPECT_EQ(CheckedFDBIdentifier(ok), String(ok));
-  for (const char16_t* bad : {u"", u"1GEN", u"G; drop table t", u"G,0) from rdb$database --", u"\"a\"b\"", u"\""})
+  for (const char16_t* bad : {u"", u"1GEN", u"G; drop table t", u"G,0) from rdb$database --", u"\"a\"b\"", u"\""}) {
     EXPECT_THROW(CheckedFDBIdentifier(bad), stdsdb::ESDBException) << U8(bad);
+    // The message quotes the refused name as it was given.
+    EXPECT_EQ(RaisedMessage([&] { CheckedFDBIdentifier(bad); }), String(u"Invalid identifier \"") + bad + u"\"");
+  }
 }
 
 TEST(FDBDriverRules, CollateUpperArguments) {
@@ -327,23 +343,13 @@
 TEST_F(FDBDriver, AttachErrors) {
   TSDBFDBConnection none;
   none.SetParams(u"USER_NAME=SYSDBA");
-  try {
-    none.Open();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Database name is missing");
-  }
+  EXPECT_EQ(RaisedMessage([&] { none.Open(); }), u"Database name is missing");
   // A failed open leaves the connection id at 0.
   EXPECT_EQ(none.ConnectionID(), 0);
   TSDBFDBConnection ro;
   // READ_ONLY is handed on as an attachment item, and the client layer rejects it by name.
   ro.SetParams(u"SERVER_NAME=" + U16(Path) + u",READ_ONLY=1");
-  try {
-    ro.Open();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"DPB Constant (READ_ONLY) is unknown");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ro.Open(); }), u"DPB Constant (READ_ONLY) is unknown");
 }
 
 TEST_F(FDBDriver, TransactionsAndSavepoints) {
@@ -369,12 +375,7 @@
   EXPECT_EQ(Scalar(u"select cast(list(ID) as varchar(50)) from (select ID from KINDS order by ID)"), u"1,3");
 
   // Outside any transaction, SavePoint throws instead of starting one.
-  try {
-    CN->SavePoint();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Transaction is not active");
-  }
+  EXPECT_EQ(RaisedMessage([&] { CN->SavePoint(); }), u"Transaction is not active");
 }
 
 TEST_F(FDBDriver, AutomaticTransactionIsSharedAndEndsWithTheLastQuery) {
@@ -581,19 +582,9 @@
   Q->Close();
   // Type errors of parameters.
   Q = NewQuery(u"update KINDS set I = :i, V = :v where ID = 7");
-  try {
-    // The type error is raised when the value is set, before anything runs.
-    Q->ParamByName(u"i").SetAsString(u"1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Param \"I\" isn't string!");
-  }
-  try {
-    Q->ParamByName(u"v").SetAsBlob("x");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Param \"V\" isn't blob!");
-  }
+  // The type error is raised when the value is set, before anything runs.
+  EXPECT_EQ(RaisedMessage([&] { Q->ParamByName(u"i").SetAsString(u"1"); }), u"Param \"I\" isn't string!");
+  EXPECT_EQ(RaisedMessage([&] { Q->ParamByName(u"v").SetAsBlob("x"); }), u"Param \"V\" isn't blob!");
   // A "?" placeholder is refused by the client layer.
   Q = NewQuery(u"select ID from KINDS where ID = ?");
   // The client layer refuses the "?" placeholder, and the failure leaves no automatic transaction
